The report tab offers periods that end now, but there is no quick way to look at the stretch just before or after the chosen one: all four pickers have to be set again by hand. Someone going back through readings day by day does this at each step.

Please let the user move the chosen period earlier or later by its own length and fetch it in one action, with the mouse in the picker panel or with Alt+Left and Alt+Right in a picker. Neighbouring periods must neither overlap nor leave a gap. Moving is unavailable while work runs.

The tab already has one-click periods: each button in the loop calls setLastPeriod with a number of seconds, and the Enter key in a picker clicks m_getData. Neither helps someone who is looking at one stretch of data and wants its neighbour. For that, the start and the end must both be changed in the pickers, and the two changes have to agree, or the new period has a different length from the old one.

The pickers hold the whole state, and periodStart, periodEnd and their setters are public, as are the accessors for the date pickers and the fetch button. So moving the period needs no new state: I read both ends, add or subtract the same number of seconds, write them back and click the fetch button. A free function, shiftPeriod, can do this from a reference to the tab and a direction of -1 or 1.

The one real decision is the size of the step. Subtracting the plain difference between start and end looks natural, but both ends are whole seconds, and the program treats the end as part of the period: a benchmark builds its period as a start plus minutes * 60 - 1 seconds. I therefore take start.secsTo(end) + 1 as the length, which counts both end seconds.

Take 10 March 2024 from 00:00:00 to 23:59:59. Today the only way to the day before is to change both date pickers. With the new function secsTo gives 86399, the length is 86400, and a step earlier gives 9 March from 00:00:00 to 23:59:59. With the plain difference, the result would be 9 March 00:00:01 to 10 March 00:00:00, which is no longer a calendar day and drifts further with each step.

The other typical input is a period whose ends share the same time of day, such as 9 March 12:00:00 to 10 March 12:00:00. Here secsTo gives 86400 and the length is 86401, so the earlier period runs from 8 March 11:59:59 to 9 March 11:59:59. Its end is the second before the old start, so no second is read twice and none is skipped. The one-second change in the displayed time looks slightly odd, but it is what an inclusive end requires.

The values are naive date-times with UTC used as a plain calendar, so adding seconds crosses a clock change without a jump of an hour. A step earlier followed by a step later also returns exactly the first period, because the length stays the same. Nothing stops the user from stepping past the present. Such a fetch probably just finds no rows, and the pickers already allow such a period to be chosen by hand.

Some periods have no usable length. A PeriodDateEdit can hold no date, which it represents by its minimum date, and the start can lie after the end. In both cases I leave the pickers alone and still click the fetch button. The window code compares periodStart with periodEnd itself, so the user should get whatever answer the fetch button gives for that same period, and this function does not need a second opinion on it.

The limits of the calendar are different. If a step would bring the start to the picker's minimum date or before it, writing it back would turn a real date into "no date". If it would take the end past the maximum date, the picker could not hold it. Then the function returns without changing or fetching anything, because fetching the same period again would look as if the step had worked. Only very long periods, or dates near those limits, can reach this.

For the mouse I add two tool buttons after the period buttons in the same row. The loop's x already stands 4 pixels right of the last of them, so I use it for the first arrow and x + 30 for the second, which keeps the same gap after a width of 26. An arrow type is enough for the face, so no new icon is needed, and the tool tip says what the button does and which key does the same.

These buttons must be disabled during work. It is true that click() on a disabled fetch button does nothing, but the pickers would already have moved by then and would no longer match the period being read. setWork disables the commands and the m_lastPeriod buttons, so the arrows belong there too. Adding them to m_lastPeriod would be wrong, since that array is for the periods ending now and has a fixed size. I find them by object name under m_panel, which keeps the class declaration as it is. The constructor always creates both, so the lookup cannot fail once the tab exists.

For the keyboard, eventFilter is the obvious place, because it already catches Enter in the pickers under the condition that the panel is enabled and no work runs. I apply the same condition to Alt+Left and Alt+Right. A shortcut set on the buttons would be shorter, but it would act in the whole window and could collide with another use of these keys there. In the filter the keys act only where the period is being edited. Plain arrows still go on to the picker, and so does Alt with a further modifier.

Taking over Alt+Left and Alt+Right means that the picker no longer receives them while the panel is enabled and the tab is idle. That is a visible change, though a small one, since the plain arrows remain for moving between the parts of a date or time. While work runs, the combination goes on to the picker as before. A held key sends repeated presses, and each could start another fetch as soon as the previous one ends, so I consume the repeats without moving again. Enter keeps its present handling, including its repeats.

The comment at the top of the file says which controls write the pickers and that the period buttons and Enter both end in a click on m_getData. With the arrows that list is incomplete, so I extend it. The principle it states still holds: shiftPeriod fetches through the same button, and whoever listens to that button needs no second connection.

Tests should pin the full-day example in both directions and the return to the first period after one step each way. They should also check that a step gives exactly one click of the fetch button, that a start after the end leaves the pickers unchanged but still clicks, and that both arrows are disabled between setWork with a progress object and setWork(nullptr). For the keys, a test should send Alt+Left to a picker and check the new period, then send it again during work and check that the period stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's controls and turns clicks, keys and work counters into changes on them. The
  * chosen period lives only in the four pickers: periodStart and periodEnd read them, and the
- * shortcut buttons write them. Those buttons and the Enter key both end in a click on m_getData,
- * so a fetch has a single entry point for whoever listens to that button. The data pages stay
+ * shortcut buttons and the two arrows that move the period write them. Those buttons, the Enter
+ * key and Alt with an arrow key all fetch by a click on m_getData, so a fetch has a single entry
+ * point for whoever listens to that button. The data pages stay
  * hidden until BuildDataTables has reset the store and built them. While work runs, setWork keeps
  * a pointer to its counters and a timer has showProgress copy them to the bars; stopping is only
  * signalled through stopRequested.
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Object names of the two arrows that move the period; setWork finds the buttons by them.
+constexpr const char *EarlierButtonName = "EarlierPeriodButton";
+constexpr const char *LaterButtonName = "LaterPeriodButton";
+
 QFont pickerFont()
 {
     QFont font(QStringLiteral("Segoe UI"));
@@ -76,6 +81,41 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(hint);
     return button;
+}
+
+QToolButton *makeShiftButton(QWidget *parent, const char *name, int x, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 11, 26, 26);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Moves the chosen period by its own length, to the one just before it (direction -1) or just
+// after it (direction 1), and fetches it.
+void shiftPeriod(ReportsTab &tab, int direction)
+{
+    const PeriodDateEdit *startDate = tab.startDatePicker();
+    const PeriodDateEdit *endDate = tab.endDatePicker();
+    const QDateTime start = tab.periodStart();
+    const QDateTime end = tab.periodEnd();
+    // A period with a missing date or a start after its end has no length to move by. It is left
+    // as it is, and the click below gets the same answer as one on the fetch button.
+    if (startDate->hasDate() && endDate->hasDate() && start <= end) {
+        // Both end seconds belong to the period, hence the 1: a day from 00:00:00 to 23:59:59
+        // moves by exactly 24 hours, and neighbouring periods share no second.
+        const qint64 offset = direction * (start.secsTo(end) + 1);
+        const QDateTime newStart = start.addSecs(offset);
+        const QDateTime newEnd = end.addSecs(offset);
+        // The minimum date stands for "no date", so the start has to stay above it.
+        if (newStart.date() <= startDate->minimumDate() || newEnd.date() > endDate->maximumDate())
+            return;
+        tab.setPeriodStart(newStart);
+        tab.setPeriodEnd(newEnd);
+    }
+    tab.getDataButton()->click();
 }
 
 QProgressBar *makeProgressBar(QWidget *parent, const char *name)
@@ -149,7 +189,18 @@
         connect(button, &QToolButton::clicked, this, [this, seconds] { setLastPeriod(seconds); });
         m_lastPeriod[std::size_t(i)] = button;
     }
-    // Enter in a picker fetches, as the fetch button does.
+    // The period just before or after the chosen one. x already stands 4 pixels right of the last
+    // button above.
+    auto *earlier = makeShiftButton(
+        m_panel, EarlierButtonName, x, Qt::LeftArrow,
+        QStringLiteral("Poprzedni okres tej samej długości: ustaw okres i pobierz dane (Alt+←)"));
+    connect(earlier, &QToolButton::clicked, this, [this] { shiftPeriod(*this, -1); });
+    auto *later = makeShiftButton(
+        m_panel, LaterButtonName, x + 30, Qt::RightArrow,
+        QStringLiteral("Następny okres tej samej długości: ustaw okres i pobierz dane (Alt+→)"));
+    connect(later, &QToolButton::clicked, this, [this] { shiftPeriod(*this, 1); });
+    // Enter in a picker fetches, as the fetch button does; Alt+Left and Alt+Right move the period,
+    // as the arrows do.
     for (QWidget *picker : {static_cast<QWidget *>(m_inDate), static_cast<QWidget *>(m_inTime),
                             static_cast<QWidget *>(m_outDate), static_cast<QWidget *>(m_outTime)})
         picker->installEventFilter(this);
@@ -234,6 +285,9 @@
         command->setEnabled(idle);
     for (QToolButton *button : m_lastPeriod)
         button->setEnabled(idle);
+    // Otherwise the arrows would move the pickers away from the period being read.
+    for (const char *name : {EarlierButtonName, LaterButtonName})
+        m_panel->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(idle);
     m_stop->setVisible(!idle);
     m_escape->setEnabled(!idle);
     if (idle) {
@@ -305,11 +359,19 @@
 bool ReportsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. While the panel is
-        // disabled or work runs, the key goes on to the picker as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_panel->isEnabled() && !working()) {
-            m_getData->click();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        const bool fetchKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Without Alt the arrows stay with the picker, which moves between its sections.
+        const bool shiftKey = keyEvent->modifiers() == Qt::AltModifier
+                              && (key == Qt::Key_Left || key == Qt::Key_Right);
+        // While the panel is disabled or work runs, the key goes on to the picker as usual.
+        if ((fetchKey || shiftKey) && m_panel->isEnabled() && !working()) {
+            if (fetchKey)
+                m_getData->click();
+            else if (!keyEvent->isAutoRepeat()) // a held key moves by one period only
+                shiftPeriod(*this, key == Qt::Key_Left ? -1 : 1);
             // Returning true keeps the key from the picker, which would otherwise handle it as
             // well.
             return true;
